An item whose number clashes with another item's gets a new random number when it sets up, but the repair can leave it with a duplicate. The draw may return the number it just gave up, or one held by an item the walk has already passed, and neither is noticed. After the repair, an item should hold a number that no other active item holds, and set-up must still finish when every number from 0 to 999 is taken, even if the item then gets a larger one. Each replacement should still log the existing line, and a clash-free item should keep its number.

repairIdentifier makes one forward walk over the items that hold the number in hand. When it meets another item, it draws from 0 to 999, calls setItemId, logs the change and carries on after the item it just met. The old comment states the consequence outright: items already passed are not compared again. That makes the walk short and certain to end, but the final number is only checked against items created later than the last clash. Item is documented as keeping its number unique among the items in play, and this walk does not guarantee that.

There are two ways to end with a duplicate. Take items A, B and C, created in that order, with numbers 7, 5 and 5, and let C set up. The walk meets B, C draws, and the draw happens to be 7. The next search asks for holders of 7 after B, so it skips A, finds only C itself and ends. C and A now both hold 7. If the draw is 5 instead, setItemId does nothing because the number is unchanged, the search continues after B, and C still shares 5 with B, although the log claims that the number was changed.

The cause is that `passed` serves two purposes. It is the position in the walk, and it also limits which items the new number is compared with. A new number has to be compared with the holders of that number from the start. I therefore separate the question from the repair: heldByAnother asks the scene for holders of one number from the first one on, and steps over the item itself. This stays cheap, because findComponentWithKey walks only the holders of that number, and the first holder that is not the item itself settles the answer.

With that check, the repair becomes a loop that replaces the number for as long as another item holds it. In the example, a draw of 7 finds A and a draw of 5 finds B, so C draws again in both cases. If the next draw is 412 and no other active item holds 412, the loop stops there. An item without a clash fails the first check, so it draws nothing, logs nothing and keeps its number.

Resetting `passed` to null after each draw inside the present loop would also find these duplicates, but it would remove the guarantee that the loop ends. With 0 to 999 all held by other items, no draw could ever succeed and set-up would hang. I therefore allow 32 draws and then take the lowest number that no other item holds. That search always finishes because there are finitely many items. It stays below 1000 while there is a gap there, and goes above it only when the range is full. Thirty-two is a judgement: a sparsely filled scene should practically never reach it, and a crowded one does not spend long on drawing.

I also considered drawing once and counting upwards to a free number. It is shorter, but it would change the result where the walk already copes, namely when a draw hits an item created later and the walk draws again. Keeping the repeated draw means that a seeded run differs only where the present walk leaves a duplicate, or where 32 draws are not enough. In the duplicate case the item takes extra draws from the shared generator, so later draws shift.

The log text stays exactly as it is and is still written once per replacement, so a repair that needs several draws writes several lines. The search still covers only items on active nodes, because findComponentWithKey leaves out inactive ones by default, and I keep that scope.

A test should pin the two missed cases, with seeds chosen so that the first draw repeats the old number or hits an earlier item, and check that all numbers differ afterwards. A crowded case is worth adding too: 1000 items hold 0 to 999 and one more arrives with 5. Today it ends with a duplicate, whereas the new loop gives it 1000 after 32 failed draws. A clash-free item should keep its number without a log line.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// An item whose number clashes draws a new one from 0 up to, not including, kDrawnIds. After
+// kMaxDraws draws that all clash it takes the lowest free number instead, so that the repair
+// ends even when every number that can be drawn is held.
+constexpr int kDrawnIds = 1000;
+constexpr int kMaxDraws = 32;
+
 engine::Node* childNamed(const engine::Ref<engine::Node>& holder, const std::string& name) {
     const engine::Node* node = holder.get();
     return node ? node->findChild(name) : nullptr;
+}
+
+// Whether an item in play other than `item` holds the number.
+bool heldByAnother(const Item& item, int id) {
+    const engine::Component* passed = nullptr;
+    while (const Item* other = item.scene().findComponentWithKey<Item>(id, passed)) {
+        if (other != &item) {
+            return true;
+        }
+        passed = other;
+    }
+    return false;
+}
+
+// The lowest number from 0 up that no item in play other than `item` holds.
+int lowestFreeId(const Item& item) {
+    int id = 0;
+    while (heldByAnother(item, id)) {
+        ++id;
+    }
+    return id;
 }
 
 } // namespace
@@ -40,17 +67,13 @@
     }
 }
 
-// Compared once against every item in play, in the engine's order; a clash draws a new number
-// and the walk goes on with it, so items already passed are not compared again. Only the items
-// holding the number in hand can clash, so the walk skips straight from one to the next.
+// Replaces the number for as long as another item in play holds it. Each new number is compared
+// with all its holders from the first on, so a draw that repeats the old number or hits an
+// item created earlier is replaced as well. Only the items holding the number in hand can
+// clash, so each check meets those alone.
 void Item::repairIdentifier() {
-    const engine::Component* passed = nullptr;
-    while (Item* other = scene().findComponentWithKey<Item>(itemId_, passed)) {
-        passed = other;
-        if (other == this) {
-            continue;
-        }
-        setItemId(random().range(0, 1000));
+    for (int draws = 0; heldByAnother(*this, itemId_); ++draws) {
+        setItemId(draws < kMaxDraws ? random().range(0, kDrawnIds) : lowestFreeId(*this));
         log().info("We are having two items using the same ID. Changin ID of item " +
                    node().name() + " to ID " + std::to_string(itemId_));
     }
